The allocation checks can pass without having measured anything. Look-ups must take nothing and registration is only limited from above, so both pass if the allocation counter stands still. They also pass if no operator is found or no registry is created. In addition, a step is measured at its second performance alone, so memory that it takes at a later one goes unnoticed.

Please make these tests fail in such cases: the measurement itself should be tested, steps should be measured over several performances, and the look-up and registration tests should confirm that the work was done. Existing limits stay.

`taken` performs a step once to let it acquire what stays, then returns the difference of `allocations()` around one further performance. The checks built on that number either demand zero, as the look-ups do, or set a ceiling, as registration does with `3 * count`. A number that is too low satisfies both forms, so anything that makes the measurement miss allocations turns the tests green instead of red.

There are three ways to get such a low number. The counter may not count, for example because the replacement of `operator new` is not linked in as intended. The step may allocate at a performance other than the second. Or the step may return early: `CreateOpManager` returns null when memory runs out or the host throws, and `delete` on null is silent, so a failed registration looks very cheap.

For the second case, take a step that appends five characters to a string that it keeps, with a library that stores up to fifteen characters in the string object. The lengths are 5, 10, 15 and 20, so the first allocation comes at the fourth performance. The present `taken` looks at the second performance and returns 0. If it measures the eight performances after the first and returns the largest count, it covers the second to the ninth and returns 1.

I take the largest count rather than the sum or the average. The limits are meant for one performance, so a maximum can be compared with them unchanged, whereas a sum would need every limit rescaled and an average would round a rare allocation down to nothing. The first performance stays unmeasured, because room for messages is legitimately kept. The other callers of `taken` become stricter without any change of their own. They should still pass, because an operator has by contract no state besides its name, so later performances ought to cost what the second one does. That still has to be confirmed by running the whole file.

The counter and `taken` deserve a test that does not involve the plugin. An empty step must give 0, a step that calls `operator new` once must give 1, and a step that allocates only at its fifth performance must give 1 as well. The last case gives 0 under the present lines, so it pins down the repetition. I call `::operator new` directly rather than write a new-expression, since a compiler is allowed to omit the allocation of a new-expression whose result is unused, and the test would then depend on the optimisation level.

For the look-ups, the workloads of the benchmarks already supply names of operators that the registry must know, one for every family. Each of them should be found and should take nothing, which widens the check beyond the three fixed names. The name `NO_SUCH_OPERATOR_OF_THE_PLUGIN` should give null, so that the unknown case is really the unknown case. I leave `ULINT_to_WSTRING` with its allocation check only: it is probably registered, but nothing that I rely on here establishes it.

For registration, the step keeps the new registry in a `std::unique_ptr` and records whether it was ever null, so every performance is covered and not just the last. A lower limit follows from the contract: the registry deletes every operator still registered, so each one must have been allocated separately, and the count cannot be below `count`. With 100 operators, a result of 0 passes today because it is no more than 300; with the lower limit it fails because it is less than 100. This also shows that allocations inside the plugin's library are counted, which the test of `taken` alone cannot show. An empty registry would make both limits zero, so I require `count` to be positive first.

The alternative of tightening the ceilings to exact numbers would also catch a dead counter wherever the number is above zero. I avoid it because it would make the tests fail on improvements and on differences between standard libraries, while the lower limit for registration rests on ownership alone. `std::max` needs `<algorithm>`, and the comment on `taken` has to describe the new result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -11,13 +12,36 @@
 
 namespace {
 
-// The number of allocations of `step`. The first takes what stays: room for messages, say.
+// How many performances of a step are measured. A single one could miss storage that grows at each
+// performance but takes new memory only now and then.
+constexpr int kMeasured = 8;
+
+// The largest number of allocations of one performance of `step`. The first is not measured, since
+// it takes what stays: room for messages, say.
 template <class Step>
 std::size_t taken(Step step) {
   step();
-  const std::size_t before = allocations();
-  step();
-  return allocations() - before;
+  std::size_t most = 0;
+  for (int i = 0; i < kMeasured; ++i) {
+    const std::size_t before = allocations();
+    step();
+    most = std::max(most, allocations() - before);
+  }
+  return most;
+}
+
+// Calls `operator new` directly, since a compiler may omit the call of a new-expression.
+void allocateOnce() { ::operator delete(::operator new(1)); }
+
+// The other tests set upper limits, which a counter that stands still would satisfy.
+TEST(TakenTest, SeesTheAllocationsOfAStep) {
+  EXPECT_EQ(taken([] {}), 0U);
+  EXPECT_EQ(taken(allocateOnce), 1U);
+  int performed = 0;
+  const std::size_t late = taken([&] {
+    if (++performed == 5) allocateOnce();
+  });
+  EXPECT_EQ(late, 1U);
 }
 
 class AllocationsTest : public ::testing::Test {
@@ -59,6 +83,13 @@
 }
 
 TEST_F(AllocationsTest, LookUpsTakeNothing) {
+  Symbols symbols;
+  for (const Workload& workload : workloads(symbols)) {
+    const std::string known = workload.name;
+    EXPECT_NE(registry->findOperator(known), nullptr) << known;
+    EXPECT_EQ(taken([&] { registry->findOperator(known); }), 0U) << known;
+  }
+  EXPECT_EQ(registry->findOperator("NO_SUCH_OPERATOR_OF_THE_PLUGIN"), nullptr);
   for (const std::string name : {"limit", "ULINT_to_WSTRING", "NO_SUCH_OPERATOR_OF_THE_PLUGIN"}) {
     EXPECT_EQ(taken([&] { registry->findOperator(name); }), 0U) << name;
   }
@@ -66,7 +97,16 @@
 
 TEST_F(AllocationsTest, RegistrationTakesThreeForEachOperator) {
   const auto count = static_cast<std::size_t>(registry->operatorCount());
-  EXPECT_LE(taken([&] { delete CreateOpManager(&services); }), 3 * count);
+  ASSERT_GT(count, 0U);
+  bool created = true;
+  const std::size_t whole = taken([&] {
+    const std::unique_ptr<vel::OpManagerAPI> another{CreateOpManager(&services)};
+    created = created && another != nullptr;
+  });
+  EXPECT_TRUE(created);
+  // The registry deletes its operators one by one, so each is an allocation of its own.
+  EXPECT_GE(whole, count);
+  EXPECT_LE(whole, 3 * count);
 }
 
 }  // namespace
